CASE 0 in the refused-description test should show that a refusal comes from its case, but its description has no list, no map of plain values and no fixed array. A check that wrongly refused every one of those would go unnoticed. Please make CASE 0 describe them correctly. Please also add refusal cases for wrong cells and value types in lists, a list given to a map or a plain member, unsupported array elements, members of another record type, and a member described twice.

The test relies on a control: CASE 0 compiles the file without any `bad` description, so whatever stops another case must come from that case. This only holds for the calls that `good` makes itself. Today `good` has one scalar member, one map of records and one nested record. CASE 12 calls `.list`, and `good` never does. If the ListCell check were wrong and refused every list, CASE 12 would still fail with the words it expects, CASE 0 would still compile, and this file would report nothing.

The same gap exists for a map of plain values and for a fixed array, because `good` has neither. The cure is to make `good` use these forms correctly. `Rec` has no member to describe that way, so it gets `weights` (a MapCell), `hosts` and `ports` (both ListCells), `limits` (four int16_t) and `marks` (two bools, used only by a refusal). They go after `tag`, which leaves the offsets of the existing members alone, and `good` names its new members in the same order because descriptions must ascend. I prefer one larger `good` to a second control description, since `main` already instantiates the schema of `good`, and that also runs the order check over the new entries.

With the control widened, the missing refusals can be added safely. `.list` has a form for records and a form for plain values, and CASE 12 only tries the first. A list of int32_t over `number` must be refused for its cell, and a list of bool over `ports` must be refused for its value type. A ListCell given to `.map` or to `.member` is the natural mix-up now that the record holds both kinds of container, so each gets a case. `.record` and `.map` also have to refuse a pointer into another record type, and CASE 10 tries that only through `.member`.

The order check needs a second case as well. CASE 11 describes `tags` and then `number`, so the second member starts before the first one. A check that merely compared starting offsets and let equal ones through would pass that case. Describing `number` twice gives two members with the same offset, and the second begins before the first has ended. Under the present cases nothing tries this input. Under the new ones it must be refused with "without overlap". I read `describe_layout` there instead of `describe_schema`, because describe.h promises that both refuse a description out of order and CASE 11 only goes through the schema.

The expected words need some care. For `marks`, the refusal in describe.h speaks of the elements' C++ type, while the refusal for a whole member speaks of the member's. Expecting "has no TypeCode" would accept either, so the case expects "the elements", which tells them apart and keeps an apostrophe out of text that a script probably reads. For `hosts` given to `.member`, "has no TypeCode" is right, as it is for `flag` in CASE 1.

The new cases keep the exact `#elif CASE == n  // expect: words` form and take the unused numbers 13 to 20. The runner probably collects the numbers and words from these lines; if it has a fixed upper number instead, the new cases would not run, so that still has to be checked. What the test should pin down is that CASE 0 compiles with every form in it, and that each new number fails with its own words.

@@ -17,15 +17,26 @@
     int8_t* address;
     MapCell tags;
     Tag tag;
+    MapCell weights;
+    ListCell hosts;
+    ListCell ports;
+    int16_t limits[4];
+    bool marks[2];
 };
 
 inline constexpr auto tag_description = describe<Tag>("tag").member<&Tag::name>("name");
 inline constexpr auto other_description = describe<Other>("other").member<&Other::name>("name");
 
+// Uses rightly every form of call that a case below misuses, so a check that
+// refuses too much stops CASE 0.
 inline constexpr auto good = describe<Rec>("rec")
                                  .member<&Rec::number>("number")
                                  .map<&Rec::tags, tag_description>("tags")
-                                 .record<&Rec::tag, tag_description>("tag");
+                                 .record<&Rec::tag, tag_description>("tag")
+                                 .map<&Rec::weights, int64_t>("weights")
+                                 .list<&Rec::hosts, tag_description>("hosts")
+                                 .list<&Rec::ports, int32_t>("ports")
+                                 .member<&Rec::limits>("limits");
 
 #if CASE == 1  // expect: has no TypeCode
 inline constexpr auto bad = describe<Rec>("rec").member<&Rec::flag>("flag");
@@ -49,10 +60,28 @@
 inline constexpr auto bad = describe<Rec>("rec").member<&Tag::name>("name");
 #elif CASE == 12  // expect: a list member is a ListCell
 inline constexpr auto bad = describe<Rec>("rec").list<&Rec::tags, tag_description>("tags");
+#elif CASE == 13  // expect: a list member is a ListCell
+inline constexpr auto bad = describe<Rec>("rec").list<&Rec::number, int32_t>("number");
+#elif CASE == 14  // expect: value type has no TypeCode
+inline constexpr auto bad = describe<Rec>("rec").list<&Rec::ports, bool>("ports");
 #elif CASE == 11  // expect: in declaration order
 inline constexpr auto bad =
     describe<Rec>("rec").map<&Rec::tags, tag_description>("tags").member<&Rec::number>("n");
 inline const RecordSchema* use = describe_schema<bad>.data();
+#elif CASE == 15  // expect: without overlap
+inline constexpr auto bad =
+    describe<Rec>("rec").member<&Rec::number>("number").member<&Rec::number>("again");
+inline const RecordLayout* use = describe_layout<bad>;
+#elif CASE == 16  // expect: the elements
+inline constexpr auto bad = describe<Rec>("rec").member<&Rec::marks>("marks");
+#elif CASE == 17  // expect: has no TypeCode
+inline constexpr auto bad = describe<Rec>("rec").member<&Rec::hosts>("hosts");
+#elif CASE == 18  // expect: a map member is a MapCell
+inline constexpr auto bad = describe<Rec>("rec").map<&Rec::hosts, int64_t>("hosts");
+#elif CASE == 19  // expect: of another record type
+inline constexpr auto bad = describe<Tag>("tag").record<&Rec::tag, tag_description>("tag");
+#elif CASE == 20  // expect: of another record type
+inline constexpr auto bad = describe<Tag>("tag").map<&Rec::tags, tag_description>("tags");
 #endif
 
 int main() { return describe_schema<good>.data() == nullptr; }
